The scripts that use `usb_testbed_host` can make the bus fail in mid-run in only one way: they send SIGUSR1, which pulls the chip. The script has to guess when to send it, so the fault lands at a different point on each run. A chip that stops taking bytes or stops answering cannot be produced at all. Let the command line take `--fault WHEN:WHAT`, tied to openings of interface A, bytes written to it, or the high-voltage enables rising or dropping. Reject malformed faults, and report on stderr any that never struck.

The host puts an emulated chip on the bus, starts a command and serves the chip until everything has ended. Its command line can describe how the chip looks from the start, through `--chip`, but not what happens to it later. For that there is only SIGUSR1, which the head comment describes as pulling the chip from the bus.

A signal is a poor tool for this. The interesting moments lie inside the command: the first opening of interface A, the middle of a command stream, the instant the high-voltage enables go up. A script outside can only sleep, or poll the state file and then send the signal. By the time the signal arrives, the program may be somewhere else, and on a loaded machine it will be somewhere else again.

The second limit is the kind of fault. `UsbTestbed` already declares `HoldWrites`, under which bulk OUT transfers stay pending, and `HoldAnswersAfter`, after which the chip sends only its status bytes. Both are states in which a real chip is still present but useless, and the launcher and the probe have to cope with them as much as with a pulled plug. The host's command line gives no way to reach either one.

So I want a fault to be a pair of a moment and an effect, written `WHEN:WHAT` and given as often as needed. The moments are `opened=N`, `written=N`, `enabled` and `disabled`. The effects are `unplug`, `writes-held`, `writes-taken` and `answers-held`. I choose moments that the host can observe from its own side of the bus, so the command under test needs no change and no cooperation.

The obvious alternative is another signal, SIGUSR2 for holding writes, say. That would add an effect but keep the guessing about time, and the signals set aside for applications run out after one more. A plain delay in milliseconds would have the same weakness. The loop already compares the board with its previous look to find when the enables drop, so hanging the faults on that same look costs little and ties them to what the board really does.

The count on `opened` matters more than it first seems. The comment on `SwitchOffStreams` says that the launcher's guardian switches the board off once the program is gone, and it probably opens the chip again for that. With `opened=1:writes-held` and `opened=2:writes-taken`, a script can block the first client and let the second one through. Without the number, releasing the writes could hardly be expressed, because a blocked chip produces no new bytes and no change on the board to wait for.

For `written=N` I need the total that `WriteState` already adds up from `OutTransfers()`. I move that sum into `WrittenBytes` and let both places call it, so the number in the state file and the number that triggers a fault cannot drift apart. `OutTransfers()` returns a copy of the record, so asking for it on every look is not free. `Due` therefore asks only for a `written` fault, and the loop skips a fault that has already struck.

Take `--fault written=100:writes-held` and a command that sends transfers of 60, 30 and 40 bytes. The totals are 60, 90 and 130, so the condition becomes true with the third transfer, and the writes are held at the next look after it. Under the present parser the same two arguments match none of the branches. Each is passed over silently, and the command runs on a healthy bus. A script with such an argument would believe that it tests a fault when it tests none.

That example also shows the precision on offer. The host looks at intervals, so N is a lower bound and not an exact cut: the transfer that crosses it has already been taken, and another may follow before the look. The same holds for `enabled`, where a pulse shorter than the interval can be missed. I say in the head comment that a fault strikes at the first look that finds its moment come, so that nobody builds a check on the exact byte.

`disabled` must not be true at the start, when the enables have simply never been up. I use `enablesLowAt`, which the loop sets only when the previous look found the enables high and the present one does not. Any value other than zero therefore means that a drop has been seen. `enabled` can read the present level directly, since each fault strikes only once and the `struck` flag keeps it from repeating while the level stays high.

Malformed input deserves a refusal, because a fault that is silently dropped makes a test pass for the wrong reason. `written=0:unplug` is refused, since a count starts at one, and so are `enabled` without a colon and `enabled:explode`. Each gives a message with the offending text and exit status 2, the same treatment that an unknown chip switch gets. I limit a count to nine digits, which fits a 32-bit `size_t` and spares me any handling of overflow.

The same danger exists at run time: a well-formed fault whose moment never arrives leaves a healthy run behind. At the end I print each fault that has not struck to stderr and leave the exit status alone, because the head comment promises that it is the command's. For the same reason I do not apply faults on the pass where `allGone` is set. Nothing is left to feel them then, and marking them as struck would hide that the command ended first.

Faults are examined in the order in which they were given, so two that come due at the same look act in that order, and a hold followed by a release ends released. I keep the check after `board = now` and before the state file is written, so the board's moments are recorded before a fault can change anything. One point still has to be checked against the testbed's implementation: `HoldAnswersAfter(0)` should mean that no further answer byte goes out, as its comment reads, and not that the hold is off.

A script test should pin down four things. `enabled:unplug` should leave a state file in which `enables-low-at` or the command's own exit shows that the pull came after the enables rose. `opened=1:writes-held` should keep `written A` near zero. A malformed fault should give exit status 2 without starting the command. A fault on `opened=9` with a command that opens the chip once should name itself on stderr while the command's status comes through. Runs without `--fault` start with an empty list, so they strike nothing and print nothing new apart from the longer usage text.

@@ -3,7 +3,8 @@
 // through umockdev. Used by the scripts that run the installed-style tools: the launcher
 // with the program, and the probe.
 //
-//   usb_testbed_host [--state FILE] [--chip SWITCH]... -- COMMAND [ARGS...]
+//   usb_testbed_host [--state FILE] [--chip SWITCH]... [--fault WHEN:WHAT]...
+//                    -- COMMAND [ARGS...]
 //
 // SWITCH turns the chip away from the plain one (UsbChipOptions): no-product-string,
 // no-serial-string, full-speed, serial-driver-bound, detach-refused (bound, and the detach
@@ -22,6 +23,19 @@
 //                             the wall clock since the epoch (0: not yet)
 //   off-at <ms>               when the board was last seen to become off: enables low and
 //                             both codes zero (0: not yet)
+// A fault strikes once, at the first look at the board that finds its moment come; faults
+// due at the same look strike in the order given. WHEN is one of
+//   opened=N      interface A has been opened N times
+//   written=N     at least N bytes have gone to interface A
+//   enabled       both high-voltage enable lines are high
+//   disabled      the enables have dropped after having been high
+// and WHAT one of
+//   unplug        the chip leaves the bus
+//   writes-held   the chip takes no more bytes: bulk OUT transfers stay pending
+//   writes-taken  it takes them again
+//   answers-held  the chip sends only its status bytes from now on
+// A fault that has not struck when everything has ended is named on stderr.
+//
 // SIGUSR1 pulls the chip from the bus. SIGTERM, SIGINT and SIGHUP are passed on to the
 // command. The host serves until the command and everything it started have ended (it is
 // their subreaper), so the board outlives a program whose launcher died. The exit status is
@@ -39,6 +53,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/streams.h"
 #include "sim/ravlen_sim.h"
@@ -75,13 +90,95 @@
     return {ravlen_sim_low_lines(), ravlen_sim_dac_code(0), ravlen_sim_dac_code(1)};
 }
 
+size_t WrittenBytes(const UsbTestbed& bed) {
+    size_t written = 0;
+    for (const auto& t : bed.OutTransfers())
+        written += t.size();
+    return written;
+}
+
+// What happens to the chip in mid-run, and when.
+struct Fault {
+    enum class When { Opened, Written, Enabled, Disabled };
+    enum class What { Unplug, HoldWrites, TakeWrites, HoldAnswers };
+    std::string text;  // as given on the command line
+    When when = When::Opened;
+    size_t count = 0;  // openings or bytes
+    What what = What::Unplug;
+    bool struck = false;
+};
+
+// A count from 1 up; nine digits fit any size_t.
+bool ParseCount(const std::string& digits, size_t& count) {
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::strtoul(digits.c_str(), nullptr, 10);
+    return count > 0;
+}
+
+bool ParseFault(const std::string& text, Fault& f) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    f.text = text;
+    const std::string when = text.substr(0, colon);
+    const std::string what = text.substr(colon + 1);
+    const size_t equals = when.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = when.substr(0, equals);
+        if (name == "opened")
+            f.when = Fault::When::Opened;
+        else if (name == "written")
+            f.when = Fault::When::Written;
+        else
+            return false;
+        if (!ParseCount(when.substr(equals + 1), f.count))
+            return false;
+    } else if (when == "enabled")
+        f.when = Fault::When::Enabled;
+    else if (when == "disabled")
+        f.when = Fault::When::Disabled;
+    else
+        return false;
+    if (what == "unplug")
+        f.what = Fault::What::Unplug;
+    else if (what == "writes-held")
+        f.what = Fault::What::HoldWrites;
+    else if (what == "writes-taken")
+        f.what = Fault::What::TakeWrites;
+    else if (what == "answers-held")
+        f.what = Fault::What::HoldAnswers;
+    else
+        return false;
+    return true;
+}
+
+bool Due(const Fault& f, const UsbTestbed& bed, const BoardSeen& board, bool enablesDropped) {
+    switch (f.when) {
+        case Fault::When::Opened: return size_t(bed.Claims()) >= f.count;
+        case Fault::When::Written: return WrittenBytes(bed) >= f.count;
+        case Fault::When::Enabled: return board.Enabled();
+        case Fault::When::Disabled: return enablesDropped;
+    }
+    return false;
+}
+
+void Strike(Fault& f, UsbTestbed& bed) {
+    f.struck = true;
+    switch (f.what) {
+        case Fault::What::Unplug: bed.Unplug(); break;
+        case Fault::What::HoldWrites: bed.HoldWrites(true); break;
+        case Fault::What::TakeWrites: bed.HoldWrites(false); break;
+        case Fault::What::HoldAnswers: bed.HoldAnswersAfter(0); break;
+    }
+}
+
 void WriteState(const std::string& path, const UsbTestbed& bed, const BoardSeen& board,
                 long long enablesLowAt, long long offAt) {
     if (path.empty())
         return;
-    size_t written = 0;
-    for (const auto& t : bed.OutTransfers())
-        written += t.size();
+    const size_t written = WrittenBytes(bed);
     const std::string tmp = path + ".new";
     {
         char lines[8];
@@ -125,6 +222,7 @@
 int main(int argc, char** argv) {
     std::string state;
     UsbChipOptions options;
+    std::vector<Fault> faults;
     int at = 1;
     for (; at < argc; ++at) {
         if (std::strcmp(argv[at], "--state") == 0 && at + 1 < argc)
@@ -134,13 +232,21 @@
                 std::fprintf(stderr, "usb_testbed_host: unknown chip switch '%s'\n", argv[at]);
                 return 2;
             }
+        } else if (std::strcmp(argv[at], "--fault") == 0 && at + 1 < argc) {
+            Fault fault;
+            if (!ParseFault(argv[++at], fault)) {
+                std::fprintf(stderr, "usb_testbed_host: malformed fault '%s'\n", argv[at]);
+                return 2;
+            }
+            faults.push_back(fault);
         } else if (std::strcmp(argv[at], "--") == 0) {
             ++at;
             break;
         }
     }
     if (at >= argc) {
-        std::fputs("usage: usb_testbed_host [--state FILE] [--chip SWITCH]... -- COMMAND [ARGS...]\n",
+        std::fputs("usage: usb_testbed_host [--state FILE] [--chip SWITCH]... [--fault WHEN:WHAT]...\n"
+                   "                        -- COMMAND [ARGS...]\n",
                    stderr);
         return 2;
     }
@@ -206,6 +312,13 @@
         if (!board.Off() && now.Off())
             offAt = WallMs();
         board = now;
+        // Once everything has ended, nothing is left for a fault to strike.
+        if (!allGone) {
+            for (Fault& f : faults) {
+                if (!f.struck && Due(f, bed, board, enablesLowAt != 0))
+                    Strike(f, bed);
+            }
+        }
         if (changed || allGone || std::chrono::steady_clock::now() - lastWrite >= kWriteEvery) {
             WriteState(state, bed, board, enablesLowAt, offAt);
             lastWrite = std::chrono::steady_clock::now();
@@ -214,5 +327,9 @@
             break;
         std::this_thread::sleep_for(kLookEvery);
     }
+    for (const Fault& f : faults) {
+        if (!f.struck)
+            std::fprintf(stderr, "usb_testbed_host: fault '%s' never struck\n", f.text.c_str());
+    }
     return WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : 128 + WTERMSIG(childStatus);
 }
